The dense-phrase processor benchmark reports only totals for the whole thirty seconds. A block that takes longer to render than it lasts is an audible dropout, yet it disappears into the average as long as the other blocks are cheap. Besides the present figures, the results should show how close the slowest block comes to its deadline. They should also show what blocks that strike new notes cost on average compared with blocks that only sustain. Other work on the machine should not count as render time, and the existing figures should keep their names and meaning.

The benchmark renders the phrase in one timed loop and takes its clock readings outside that loop. `renderSeconds` and `cpuSeconds` therefore hold sums over every block, and the two real-time factors are the audio's length divided by those sums. That answers how fast an export would run. It does not answer whether live playback survives, because a host needs each block finished within the time that block lasts.

At 48 kHz a 512-sample block lasts 10.67 ms. Suppose 23 of 24 blocks take 2 ms of processor time and the one that strikes new notes takes 12 ms. The 24 blocks take 58 ms for 256 ms of audio, so `realtime_factor_one_core` comes out at about 4.4, which looks comfortable although one block in 24 misses its deadline. If the same 58 ms were spread evenly, each block would take about 2.4 ms and the factor would be identical. The present counters cannot tell the two cases apart.

I want the load of a single block, meaning its processor time divided by its duration, so that 1 is the deadline. With the uneven example, `slowest_block_load` and `strike_block_load` are both 1.125 and `sustained_block_load` is 0.1875. With the even one, all three are about 0.23. The split between strikes and sustained blocks matters because a high worst case alone does not say where to look. A strike starts four notes on top of the voices already sounding, and each new note takes over an older voice, so note starts and steady rendering are different work and probably have different costs.

The clock has to be `threadCpuSeconds`, not the steady clock that feeds `renderSeconds`. A maximum is far more fragile than a sum: a single preemption of the thread would show up in wall time as a terrible block and say nothing about the instrument. Thread processor time leaves out the time spent waiting for a core, which is already the reason the one-core factor uses it. Cache effects from other programs can still leak in, so the slowest block stays noisier than the two means.

I read the clock once per block and let the end of one block serve as the start of the next. That halves the number of readings compared with bracketing each call, and the small bookkeeping between blocks is charged to the following block, where it is negligible. The readings fall inside the spans measured by `renderSeconds` and `cpuSeconds`, so both factors now include one clock call per block. Against blocks that last over ten milliseconds, that should be lost in the noise.

The loop also runs inside an `AllocationCounter::Scope`, so whatever I add there must not touch the heap, or `audio_thread_allocations` would start blaming the processor for the benchmark's own work. Collecting every block's time in a vector and sorting it afterwards would allow percentiles, but it would need storage reserved outside the scope. Running totals, two counts and a maximum are enough for these three figures and allocate nothing. `threadCpuSeconds` only fills a `timespec` on the stack, so it is safe there too.

A block counts as a strike when its index is a multiple of `blocksPerStrike`, the same constant that spaces the strikes in the phrase, so changing the spacing moves both together. The opening chord in block 0 would satisfy that test as well, but the measured loop starts at block 1, so the chord never enters the figures. `BlockLoads` lives outside the state loop. The two means therefore cover all iterations, and the slowest block is the slowest of the whole run. I do not fail the benchmark when a load passes 1, because that would depend on the machine rather than on the code.

The arithmetic is easy to pin down by hand: feeding `add` block 24 with 0.012 s and block 25 with 0.002 s must give a slowest load and a strike mean of 1.125 and a sustained mean of 0.1875. In a real run the slowest load can be no smaller than either mean. The existing counters keep their names and formulas, so anything that reads them carries on unchanged.

@@ -39,6 +39,35 @@
 
     return midi;
 }
+
+/** What single blocks cost: the rendering thread's processor time for a block over the time the
+    block lasts, so that a load of 1 is the deadline. Blocks that strike new notes and blocks that
+    only sustain are averaged apart. Allocates nothing, so it can run while allocations are
+    counted. */
+struct BlockLoads
+{
+    struct Mean
+    {
+        double total = 0.0;
+        int count = 0;
+
+        double get() const noexcept { return total / count; }
+    };
+
+    void add (int block, double cpuSeconds) noexcept
+    {
+        const auto load = cpuSeconds * sampleRate / blockSize;
+        auto& mean = block % blocksPerStrike == 0 ? strikes : sustained;
+
+        mean.total += load;
+        ++mean.count;
+        slowest = juce::jmax (slowest, load);
+    }
+
+    Mean strikes;
+    Mean sustained;
+    double slowest = 0.0;
+};
 } // namespace
 
 // Thirty seconds of a dense phrase through the whole block loop at 48 kHz in 512-sample blocks:
@@ -46,7 +75,9 @@
 // equaliser and reverb all running. Reports how many times faster than real time it renders and
 // how many heap allocations the audio thread made after the first block. The one-core factor
 // counts only the rendering thread's own processor time, which other work on the machine
-// does not inflate.
+// does not inflate. The block loads use that same clock: each is a block's processor time over
+// the 10.67 ms the block lasts, given for the slowest block of all iterations and as the mean of
+// the blocks that strike new notes (every 24th) and of those that only sustain.
 static void BM_ProcessorDensePhraseThirtySeconds (benchmark::State& state)
 {
     const TemporaryHome home;
@@ -62,6 +93,7 @@
     double cpuSeconds = 0.0;
     long allocations = 0;
     int voicesAtEnd = 0;
+    BlockLoads blockLoads;
 
     for (auto _ : state)
     {
@@ -83,8 +115,16 @@
         {
             const AllocationCounter::Scope scope;
 
+            auto blockStart = threadCpuSeconds();
+
             for (int block = 1; block < numBlocks; ++block)
+            {
                 processor.processBlock (buffer, phrase[(size_t) block]);
+
+                const auto blockEnd = threadCpuSeconds();
+                blockLoads.add (block, blockEnd - blockStart);
+                blockStart = blockEnd;
+            }
 
             allocations += scope.count();
         }
@@ -105,5 +145,8 @@
     state.counters["realtime_factor"] = audioSeconds / renderSeconds;
     state.counters["realtime_factor_one_core"] = audioSeconds / cpuSeconds;
     state.counters["audio_thread_allocations"] = (double) allocations;
+    state.counters["slowest_block_load"] = blockLoads.slowest;
+    state.counters["strike_block_load"] = blockLoads.strikes.get();
+    state.counters["sustained_block_load"] = blockLoads.sustained.get();
 }
 BENCHMARK (BM_ProcessorDensePhraseThirtySeconds)->Unit (benchmark::kMillisecond)->Iterations (3);
